`fbcompose fit --mode crop` does not give a true crop for most landscape sources: by the command's own help, a 200x100 picture cropped to 100x100 comes out whole and squeezed to half its width. The library does this on purpose, so `crop` has to stay as it is, but users need a way to fill a size without distortion. Please add `--mode cover`, which fills WxH from portrait and landscape sources alike and cuts only the excess. Let `--anchor P` (0 to 100, default 50) choose which part survives, refuse it with other modes, and document both in the help.

The command offers four modes, and it hands the chosen name straight to `xc_image_fit_size`. Of those, `crop` is the one people reach for when a picture must fill a panel without bars. The help text admits that it only works in some cases: for a landscape source the picture comes out squeezed or stretched sideways, and the library keeps this on purpose. The advice that follows is to use `matte`, which has bars, or to run the command twice. So there is no single call that fills WxH from a landscape source with its proportions intact.

I do not want to change what `crop` does. The help documents its result, and scripts may depend on it. A new mode leaves existing calls alone and gives the correct result its own name. I call it `cover`, because the picture covers the whole target. The crop paragraph can then point landscape users to `cover` instead of to the two workarounds.

The new name must never reach `xc_image_fit_size`. That function treats any unknown word as "crop", so passing "cover" through would silently produce the very distortion I want to avoid. Today `known_mode` guards against this by accepting only names the library knows. Once `cover` is in `kModes`, that guarantee no longer holds for every entry, so `run_fit` has to branch on the mode, and the comment above the table has to say so.

The geometry is one comparison. With a source of sw by sh, the source is wider than the target's shape when sw * H is greater than sh * W. In that case I keep the full height and take sh * W / H columns; otherwise I keep the full width and take sw * H / W rows. I compute in `int64_t`, since a product of two sides can pass the `int32_t` range when sources are large.

I round the division up. Rounding down can reach zero: a 1x1000 source fitted to 100x1 would keep 1 * 1 / 100 rows, which is no picture at all. Rounded up, it keeps one row. Rounding up can never exceed the source either, because the exact quotient is at most the source's side and that side is a whole number. The price is a part that may be up to one pixel larger than the exact shape, which shows only on very small sources, and the help mentions the rounding.

Take the 200x100 source and a 100x100 target from the help. Under `crop` the whole picture ends up at half its width. Under `cover`, 200 * 100 = 20000 is greater than 100 * 100 = 10000, so the kept width is (10000 + 99) / 100 = 100 in integer division, and the height stays 100. The excess is 100 columns, half of it falls on the left, and the part starts at x = 50. No scaling is left to do, and the output is the middle square.

Always keeping the middle is not enough for a command like this. A portrait photograph often has its subject near the top, and a cut that cannot be moved would send the user back to another tool. Only one direction ever has excess, so one number is sufficient. I use a percentage, which `parse_int` already reads with bounds: 0 keeps the left or top edge, 100 the right or bottom edge. For a 600x800 source and an 800x480 target, the kept part is 600x360; at the default of 50 it starts at row 220, and at 0 it starts at row 0.

`--anchor` means nothing to the other modes, because the library chooses their placement. Ignoring it there would leave the user wondering why the picture does not move, so I report a usage error when it is given without `cover`. The option's range is checked in the same way as `--quality`, with the offending value in the message. Both checks sit in `read_request`, so a wrong value fails before any image is loaded.

For the pixels, I could blit the source part directly onto a canvas of the target size with smoothing on. That would bypass `xc_image_fit_size`, which refuses results of more than 64 megapixels, and `cover` would then accept sizes that the other modes reject. Instead I copy the part 1:1 onto its own canvas and pass that to `xc_image_fit_size` as "distort". The part already has the target's shape, so stretching it is a proportional scale. The limit and the library's diagnostic then apply to `cover` as they do to the other modes. The cost is one temporary canvas no larger than the source.

A new canvas has uninitialised pixels, and the source may carry alpha. Blitting such a source onto raw memory would mix garbage into the result. I therefore fill the canvas with opaque black first, which matches the black bars of `matte` and the help's promise of an opaque output. The blit gets 0xFFFFFFFF as its colour, which the library defines as no modulation.

On failure, `image::create` gives an empty handle when it cannot allocate pixels, and I return that handle unchanged. The existing test of `fitted` and `fitted->data` then reports that there is no memory for the image, just as it does for a null result from the library. Saving and the final output line need no change, since the output still has the requested size.

A test should use a 200x100 picture that is black except for a white square in columns 50 to 149. Fitted to 100x100 with `cover` it should be entirely white, while `crop` leaves black at both sides. With `--anchor 0` the left 50 columns should be black and the rest white. A portrait source should be checked at 0 and 100, and a 1x1000 source at 100x1 for the rounding. On the command line, `--anchor 101` with `cover` and any `--anchor` with `matte` should both give the usage exit code.

@@ -11,13 +11,16 @@
 namespace {
 
 constexpr std::string_view kCommand = "fit";
-// The mode is passed unchanged as the mode string of xc_image_fit_size, so only these four names
-// are accepted.
-constexpr const char *kModes[] = {"crop", "matte", "matte-both", "distort"};
+// The tool's own mode, see fit_cover. It must not reach xc_image_fit_size, which takes any word it
+// does not know as "crop".
+constexpr const char *kCover = "cover";
+// Every other mode is passed unchanged as the mode string of xc_image_fit_size, so only these
+// names are accepted.
+constexpr const char *kModes[] = {"crop", "matte", "matte-both", "distort", kCover};
 
 constexpr const char *kHelp =
-    "usage: fbcompose fit IN WxH --mode crop|matte|matte-both|distort\n"
-    "                     -o OUT.png|OUT.jpg [--quality Q]\n\n"
+    "usage: fbcompose fit IN WxH --mode crop|cover|matte|matte-both|distort\n"
+    "                     -o OUT.png|OUT.jpg [--quality Q] [--anchor P]\n\n"
     "Writes IN scaled (smoothly) to WxH, opaque, as PNG or JPEG by OUT's suffix.\n"
     "  matte       the whole picture, shrunk or enlarged to fit, black bars around it\n"
     "  matte-both  the same, but a picture smaller than WxH is centred, not enlarged\n"
@@ -29,12 +32,18 @@
     "              otherwise the picture comes out squeezed or stretched sideways (a\n"
     "              200x100 source cropped to 100x100 is the whole picture at half its\n"
     "              width). The library keeps this on purpose; for landscape sources\n"
-    "              use matte, or fit to the source's own height first.\n"
-    "Q is the JPEG quality (1-100; by default 80 for small images, 60 otherwise).\n";
-constexpr option_spec kOptions[] = {{"--mode", true}, {"-o", true}, {"--quality", true}};
+    "              use cover.\n"
+    "  cover       fills WxH and cuts the excess of portrait and landscape sources\n"
+    "              alike, without squeezing: keeps the largest part of the picture\n"
+    "              that has WxH's shape (rounded up to whole pixels)\n"
+    "Q is the JPEG quality (1-100; by default 80 for small images, 60 otherwise).\n"
+    "P says which part cover keeps (0-100): 0 the left or top edge, 100 the right or\n"
+    "bottom edge, 50 (the default) the middle. Other modes do not take it.\n";
+constexpr option_spec kOptions[] = {
+    {"--mode", true}, {"-o", true}, {"--quality", true}, {"--anchor", true}};
 constexpr command_spec kSpec{kCommand, kOptions, kHelp};
 
-// Plain linear search over the four mode names; the match is exact and case-sensitive.
+// Plain linear search over the mode names; the match is exact and case-sensitive.
 bool known_mode(const std::string &mode) {
     for (const char *m : kModes)
         if (mode == m) return true;
@@ -46,6 +55,8 @@
 struct request {
     std::string in, out, mode;
     int32_t width = 0, height = 0, quality = 0;
+    // How much of cover's excess is cut from the left or top, in percent.
+    int32_t anchor = 50;
 };
 
 int read_request(const command_line &a, request &r) {
@@ -66,7 +77,43 @@
     // Only presence is checked here; whether the suffix names an image format is left to
     // written.check in run_fit.
     if (r.out.empty()) return usage_error(kCommand, "needs -o OUT.png or OUT.jpg");
+    // The library places the picture in the other modes, so an anchor there would do nothing.
+    if (a.has("--anchor")) {
+        if (r.mode != kCover) return usage_error(kCommand, "--anchor needs --mode cover");
+        if (!parse_int(a.value("--anchor"), 0, 100, r.anchor))
+            return usage_error(kCommand,
+                               cat({"bad --anchor '", a.value("--anchor"), "' (0 to 100)"}));
+    }
     return 0;
+}
+
+// The largest part of the source with the target's shape, placed by the anchor. The shortened
+// side is rounded up: it is then at least 1 and never more than the source's.
+xg_rect cover_part(const fbcompose::image &image, const request &r) {
+    const int64_t sw = image.width(), sh = image.height();
+    int64_t w = sw, h = sh;
+    if (sw * r.height > sh * r.width)
+        w = (sh * r.width + r.height - 1) / r.height;
+    else
+        h = (sw * r.height + r.width - 1) / r.width;
+    return {static_cast<int32_t>((sw - w) * r.anchor / 100),
+            static_cast<int32_t>((sh - h) * r.anchor / 100), static_cast<int32_t>(w),
+            static_cast<int32_t>(h)};
+}
+
+// Cuts that part out at its own size, over black, and lets the library scale it: stretching a
+// part of the right shape keeps its proportions. Empty when there is no memory.
+fbcompose::image fit_cover(const fbcompose::image &image, const request &r) {
+    const xg_rect part = cover_part(image, r);
+    auto cut = fbcompose::image::create(part.w, part.h);
+    if (!cut) return cut;
+    const xg_area clip = cut.area();
+    xg_area all = clip;
+    // A new canvas holds arbitrary pixels, which a source with alpha would let through.
+    xc_rectangle_draw(cut.get(), &clip, &all, 0xFF000000u);
+    xc_image_blit(image.get(), cut.get(), &clip, part.x, part.y, part.w, part.h, 0, 0, part.w,
+                  part.h, 0, 0xFFFFFFFFu);
+    return fbcompose::image::adopt(xc_image_fit_size(cut.get(), r.width, r.height, "distort"));
 }
 
 }  // namespace
@@ -89,7 +136,9 @@
     if (!image) return kFailed;
     work.at("fitting");
     const auto fitted =
-        fbcompose::image::adopt(xc_image_fit_size(image.get(), r.width, r.height, r.mode.c_str()));
+        r.mode == kCover ? fit_cover(image, r)
+                         : fbcompose::image::adopt(xc_image_fit_size(image.get(), r.width,
+                                                                     r.height, r.mode.c_str()));
     // The data pointer is tested as well as the handle, so a result without pixels is treated as
     // out of memory.
     if (!fitted || !fitted->data)
